The draw test says the next game hides what is left of the draw plate, but it restarts only after the plate has already gone. A restart that leaves the plate over the new board would pass unnoticed. Check a restart made while the plate is still shown.

The comment above ADrawCountsThePlayOnlyAndShowsTheDrawBanner promises two things about the draw plate: it shows for three seconds, and the next game hides what is left. The body only proves the first. It advances the driver by 3.1 seconds, sees that drawTransf and gameOverTransf are hidden, and only then calls view.Reload(). By that point there is nothing left to hide. If Reload() did nothing about the banners, every present check would still pass, and the player could begin a new game under a "Draw" plate.

The timed disappearance is worth keeping, so I leave the 3.1 second check as it is and add a second tracked draw after it. That draw follows a Reload(), and the driver then advances by 0.5 seconds. Both nodes must be shown at that moment, because otherwise the later hidden checks would prove as little as they do today. The next Reload() must hide both nodes at once. I look straight after the call, with no further time advanced, so the plate's own timer cannot be what hides it. Shortening the existing wait instead would lose the proof that the plate goes away by itself.

With the present lines the restart comes 3.1 seconds after the draw, and the plate is hidden whether or not Reload() touches it. With the new lines the restart comes 0.5 seconds after the second draw, well inside the three seconds, so a plate that Reload() forgets fails the test.

The second draw is tracked, so it counts as a played game and sends an event. The untracked draw at the end must therefore leave the play count and the number of events at 2 instead of 1. Its meaning is unchanged: it adds nothing to what was counted before. The check that a restart clears IsChieuHet() now follows the restart with the plate still up. The reference to the first event's attributes may dangle once a second event is stored, so the new checks do not use it. I also reword the leading comment to say that the next game hides a plate that is still up.

@@ -333,7 +333,7 @@
 }
 
 // A draw is played, not won or lost: the event says so after its five attributes, the run of
-// wins ends, the draw plate shows for three seconds, and the next game hides what is left.
+// wins ends, the draw plate shows for three seconds, and the next game hides one still up.
 TEST(InroomView, ADrawCountsThePlayOnlyAndShowsTheDrawBanner) {
     InroomFixture game;
     UIInroomView::SetTOTAL_PLAY_WIN(3);
@@ -370,17 +370,28 @@
     EXPECT_EQ(title->GetComponent<host::Text>()->GetText(), "Draw");
     // The draw plate repeats the level title of the screen.
     EXPECT_EQ(parts.drawTxt->GetText(), parts.levelTxt->GetText());
+    // Left alone, the plate goes when its three seconds are over.
     game.Driver().AdvanceSeconds(3.1f);
     EXPECT_FALSE(Shown(parts.drawTransf));
     EXPECT_FALSE(Shown(parts.gameOverTransf));
 
-    // An untracked draw ends the game and counts nothing.
+    // After a second draw the restart comes at half a second, so only the new game can be what
+    // hides the plate.
     view.Reload();
+    view.SetDraw(true);
+    game.Driver().AdvanceSeconds(0.5f);
+    EXPECT_TRUE(Shown(parts.gameOverTransf));
+    EXPECT_TRUE(Shown(parts.drawTransf));
+    view.Reload();
+    EXPECT_FALSE(Shown(parts.drawTransf));
+    EXPECT_FALSE(Shown(parts.gameOverTransf));
     EXPECT_FALSE(view.IsChieuHet());
+
+    // An untracked draw ends the game and adds nothing to the two counted above.
     view.SetDraw(false);
     EXPECT_TRUE(view.IsChieuHet());
-    EXPECT_EQ(UIInroomView::TOTAL_PLAY_COUNT(), 1);
-    EXPECT_EQ(game.events.size(), 1u);
+    EXPECT_EQ(UIInroomView::TOTAL_PLAY_COUNT(), 2);
+    EXPECT_EQ(game.events.size(), 2u);
     EXPECT_FALSE(Shown(parts.drawTransf));
 }
 
